When a file's header declares counts that only together exceed what the file can hold, the refusal reason names every kind of element that claims room. For a PLY header with dozens of element kinds, that sentence becomes a long enumeration that hides the counts that matter. Keep the reason readable: when there are more than six such kinds, name the five that claim the most room, still in the file's order, and end by saying how many other kinds there are. Reasons that list six kinds or fewer must read exactly as they do today, and the choice of refused files must not change.

`Judge` has two ways to word its reason. If one entry of `declared` is too large for the file by itself, `what` is that entry alone, through `Describe(*largest)`. Otherwise the entries only overflow together, and the else branch collects each one with a nonzero count and a nonzero `least_bytes` into `named`. It then joins them all with commas and a final " and ".

That join has no limit. For OFF this is harmless, because such a header declares vertices and faces. A PLY header, however, can declare any number of elements under names of its own, and each of them becomes an item in the sentence. The importer takes a nonempty result as the reason for refusing the file, so this text probably ends up in front of a user. After a few dozen items, nobody can tell which counts are responsible.

Cutting the finished string at some length would be the smallest remedy, but it could break off inside a name and would lose the closing words about the file's bytes. Keeping the first few entries is not good either, since small elements declared early could push out the one that takes most of the room. The useful order is the product of `count.value` and `least_bytes`, which the loop in `Judge` already computes to find `largest`. I move that product into a small helper, `Room`, so that the total and the ranking rest on the same figure.

The list gets a limit of six items, `kMostListed`. Up to six kinds, everything is named as before. Above six, five kinds are named and the last item counts the rest. Giving that item one of the six places means it always stands for at least two kinds, so "elements of 2 other kinds" is the smallest form and no singular wording is needed. The ranking uses `std::stable_sort`, so that of two kinds claiming equal room, the one declared first is preferred. The kept pointers are then sorted by address, which restores the file's order because they all point into the one `declared` vector.

Take eight entries with `least_bytes` 2, whose `many` texts are vertices, faces, a, b, c, d, e and f, and whose counts are 30, 100, 90, 80, 70, 60, 20 and 10. With no slack they need 920 bytes, and the largest alone needs 200. In a file of 900 bytes, the present code writes "30 vertices, 100 faces, 90 a, 80 b, 70 c, 60 d, 20 e and 10 f" as the middle of the reason. The new code writes "100 faces, 90 a, 80 b, 70 c, 60 d and elements of 3 other kinds". The vertices drop out although they come first, which is right, because their 60 bytes matter less than the five kinds that stay.

A short list must not change. With 200 vertices at 6 bytes and 300 faces at 2 bytes in a file of 1500 bytes, the needs are 1200 and 600. Neither is too large alone, and both versions say "200 vertices and 300 faces". The filter also keeps its meaning when written as `Room(d) > 0`: `Multiply` saturates instead of wrapping, so the product is zero exactly when one of its factors is zero.

Whether a file is refused does not depend on any of this. `Room` returns the value that the loop computes today, and the branch for a single oversized entry stays as it is. Only the text of the combined reason changes, and only above six kinds. An element declared twice under one name counts as two kinds, just as it takes two places in the list today.

The existing tests compare the returned text exactly, so I still have to check that none of them expects more than six kinds in a combined reason. New cases should pin down six kinds named in full, seven kinds giving five names and "elements of 2 other kinds", and a header whose largest elements come late, to show both the choice by room and the file's order. A tie at the fifth place is worth one more case.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// The most items a reason lists: a PLY header may declare any number of
+// elements, and the reason is to stay a sentence.
+constexpr std::size_t kMostListed = 6;
 
 std::uint64_t Add(std::uint64_t a, std::uint64_t b) { return a > kMax - b ? kMax : a + b; }
 std::uint64_t Multiply(std::uint64_t a, std::uint64_t b) { return b != 0 && a > kMax / b ? kMax : a * b; }
@@ -42,6 +46,36 @@
 
 std::string Describe(const Declared& d) {
   return d.count.digits + " " + (d.count.value == 1 ? d.one : d.many);
+}
+
+// The least room all of them take together; saturates.
+std::uint64_t Room(const Declared& d) { return Multiply(d.count.value, d.least_bytes); }
+
+// Those of `declared` that claim room, in the file's order. Of more than
+// kMostListed, the ones that claim the most are named and the rest counted.
+std::string DescribeAll(const std::vector<Declared>& declared) {
+  std::vector<const Declared*> named;
+  for (const Declared& d : declared) {
+    if (Room(d) > 0) named.push_back(&d);
+  }
+  std::size_t others = 0;
+  if (named.size() > kMostListed) {
+    // The last item is for the rest, which are then two at least.
+    const std::size_t kept = kMostListed - 1;
+    others = named.size() - kept;
+    std::stable_sort(named.begin(), named.end(),
+                     [](const Declared* a, const Declared* b) { return Room(*a) > Room(*b); });
+    named.resize(kept);
+    // All point into `declared`: by address is the file's order again.
+    std::sort(named.begin(), named.end());
+  }
+  std::string what;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (i > 0) what += i + 1 == named.size() && others == 0 ? " and " : ", ";
+    what += Describe(*named[i]);
+  }
+  if (others > 0) what += " and elements of " + std::to_string(others) + " other kinds";
+  return what;
 }
 
 // The reason when `declared` (in the file's order) cannot fit in the file's
@@ -52,7 +86,7 @@
   const Declared* largest = nullptr;
   std::uint64_t largest_bytes = 0;
   for (const Declared& d : declared) {
-    const std::uint64_t bytes = Multiply(d.count.value, d.least_bytes);
+    const std::uint64_t bytes = Room(d);
     total = Add(total, bytes);
     if (largest == nullptr || bytes > largest_bytes) {
       largest = &d;
@@ -65,14 +99,7 @@
   if (largest != nullptr && need(largest_bytes) > size) {
     what = Describe(*largest);
   } else {
-    std::vector<const Declared*> named;
-    for (const Declared& d : declared) {
-      if (d.count.value > 0 && d.least_bytes > 0) named.push_back(&d);
-    }
-    for (std::size_t i = 0; i < named.size(); ++i) {
-      if (i > 0) what += i + 1 == named.size() ? " and " : ", ";
-      what += Describe(*named[i]);
-    }
+    what = DescribeAll(declared);
   }
   return "its header declares " + what + ", more than its " + std::to_string(size) + " bytes can hold";
 }
